When `Settings::copyFrom` brings over several values, each one is stored and announced before the next is stored. A listener that reads another property of the same copy can therefore see a mix of old and new values. Make listeners run only once all the copied values are in place, still once per changed id and with the value stored at that moment. If a listener writes to a copied id, its write should stand. If a listener throws, the copied values stay stored, though later ids go unannounced. `set` should behave as it does today.

The problem is in the last loop of `copyFrom`. It walks `accepted` and calls `set(id, value)` for each entry. `set` stores one value, releases `valuesLock` and runs the listeners of that id before it returns. So when the listeners of the first changed id run, the remaining entries of `accepted` are not stored yet.

A small example shows it. Say the target holds 10 under id 1 and 5 under id 2, and the source holds 20 and 8. With the present lines, `set(1, 20)` stores 20 and calls the listeners of id 1. If such a listener reads id 2, it gets 5, although the copy is about to make it 8. The pair (20, 5) exists in neither object, yet the listener may compute something from it.

The listener on id 1 is not called again when id 2 changes, unless it is also registered there. Whatever it derived from the pair (20, 5) can therefore stay wrong after the copy ends. The program copies groups of related denoising settings this way from a dialog into the main window's settings, and groups like that are where a listener is most likely to read a neighbouring property.

What I want is two phases. First every accepted value is stored under one hold of `valuesLock`, while the ids whose stored value really changed are collected. Then `valuesLock` is released and the listeners of those ids run. In the example, the listener on id 1 now reads 8 under id 2, and the listeners of id 2 are still told once, with 8.

`set` already contains both halves, but fused into one body, so `copyFrom` cannot use them separately. I split them into two helpers in the unnamed namespace. `storeValue` holds the `try_emplace`, the type comparison and the assignment, and answers whether anything changed. `notifyListeners` holds the lookup, the snapshot of live listeners and the calls. They take the maps as parameters because private member functions would have to be declared in the class, and this work can stay within the implementation.

For `set` itself the split has to be neutral. A newly inserted value still notifies, an equal value of the same type still returns before any listener runs, and a change of type still overwrites and notifies. The caller's `value` is still the reference handed to the listeners. The locks are taken in the same order, `listenersLock` and then `valuesLock`, and `valuesLock` is still released before the calls.

One alternative is to keep the loop over `set` and add some suspended state that queues notifications until the end. That needs another member and rules for nesting, and an ordinary `set` made by a listener would have to know whether it is inside a copy. Two plain phases give the same result with local variables only.

The new `copyFrom` takes `listenersLock` once and holds it until the last listener returns. A `set` from another thread on the same object therefore waits for the whole copy, where today it can slip in between two ids. This makes the hold longer, but it also means that only listeners on the copying thread can alter the values between the two phases. The mutex is recursive, so those listeners may still call `set` or `addListener`.

That leaves the case of a listener that writes to an id of the same copy. If I passed the value from `accepted`, I could announce one that is no longer stored. So `copyFrom` keeps only the changed ids and reads `get(id)` just before each notification. The id was stored a moment earlier, so this finds the stored value. The result is a separate `Property`, so a nested write cannot change it while the listeners are using it.

Take the same numbers, with a listener on id 1 that sets id 2 to 6. Today id 2 goes from 5 to 6, its listeners hear 6, and then the loop sets 8 and they hear 8, so the copy overwrites the listener. With the two phases, id 2 is already 8 when the listener writes 6, so 6 stays. The listeners of id 2 hear 6 from the nested `set` and 6 again from the copy. I could suppress the second call by comparing values, but a NaN never equals itself and its notification would be lost, so a harmless repeat is the better choice.

This does change the final value in that case, and I think it is the right way round, because the listener now decides with the copied values in front of it. Today the outcome depends on whether the listener writes to an id that comes earlier or later in the loop. The one pattern to watch for is a listener that writes back a cached old value of a neighbouring property, since that write would now win. The interface's listeners probably only refresh their own control, but this still has to be checked.

Exceptions behave differently too. If a listener of id 1 throws today, the loop stops and id 2 keeps 5. Afterwards id 2 holds 8, but its listeners are not told. Catching the exception to carry on would hide errors that callers receive today, and rolling the values back would need further notifications of its own. I leave the exception to propagate, with the copied values kept.

Another thing to check is whether any class overrides `set` on top of this one, because `copyFrom` no longer goes through the virtual call. The validating variant probably implements the abstract interface and wraps a settings object instead of deriving from this class, in which case nothing is bypassed. The comment at the top also needs rewording, since it describes the locking of `set` alone and `copyFrom` now follows the same sequence itself.

A test should register a listener on the lower of two changed ids, have it read the higher one, and expect the copied value there. A second should count calls and expect one for each changed id and none for an id whose value is equal on both sides. A third should let a listener write to a later id and expect that write to remain, with the listeners of that id last told the same value. A fourth should throw from the first listener and expect both values to be stored.

@@ -1,11 +1,16 @@
 /*
  * Implements Settings as a map of stored values over the table's defaults, plus listener lists for
- * each id and range checks against the descriptors. Reads take only valuesLock. set takes
- * listenersLock, then valuesLock, and stores the value. It then releases valuesLock but keeps
- * listenersLock while the listeners run. The validation functions are static and consult only the
- * table.
+ * each id and range checks against the descriptors. Reads take only valuesLock. Writes take
+ * listenersLock, then valuesLock, and store: set a single value, copyFrom all of its values at
+ * once. They then release valuesLock but keep listenersLock while the listeners run, so the
+ * listeners of a copy find every copied value in place. The validation functions are static and
+ * consult only the table.
  */
 #include "settings/Settings.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "settings/PropertyDescriptor.h"
@@ -30,11 +35,50 @@
     return aboveMin && belowMax;
 }
 
+// Stores the value and answers whether that changed anything. The caller holds valuesLock.
+bool storeValue(std::map<std::int32_t, Property>& values, std::int32_t id, const Property& value) {
+    const auto [slot, inserted] = values.try_emplace(id, value);
+    if (inserted) {
+        return true;
+    }
+    const bool sameType = slot->second.getType() == value.getType();
+    // A None of the stored type, or an equal value, changes nothing. A change of type always
+    // overwrites the value and counts as a change.
+    if (sameType && (value.isNone() || slot->second == value)) {
+        return false;
+    }
+    // Assigning a fresh Property destroys the old alternative first.
+    slot->second = value;
+    return true;
+}
+
 std::int32_t readIntByKey(const Settings& settings, const char16_t* key) {
     const PropertyDescriptor* row = PropertyDescriptor::find(key);
     // The key must be in the table; a missing one stops here in the assert.
     VESPRA_ASSERT(row != nullptr);
     return settings.get(row->id).asInt();
+}
+
+// Calls the live listeners of the id. The caller holds listenersLock and has released valuesLock.
+void notifyListeners(std::map<std::int32_t, std::vector<WeakPtr<SettingsListener>>>& listeners,
+                     std::int32_t id, const Property& value) {
+    const auto found = listeners.find(id);
+    if (found == listeners.end()) {
+        return;
+    }
+    // A snapshot of the live listeners, so that a listener may register others or drop
+    // itself while it runs; expired entries are dropped here.
+    std::vector<SharedPtr<SettingsListener>> live;
+    std::erase_if(found->second, [&live](const WeakPtr<SettingsListener>& weak) {
+        if (auto listener = weak.lock()) {
+            live.push_back(std::move(listener));
+            return false;
+        }
+        return true;
+    });
+    for (const auto& listener : live) {
+        (*listener)(id, value);
+    }
 }
 
 } // namespace
@@ -56,37 +100,13 @@
     std::lock_guard listenersGuard(listenersLock);
     {
         std::lock_guard valuesGuard(valuesLock);
-        const auto [slot, inserted] = values.try_emplace(id, value);
-        if (!inserted) {
-            const bool sameType = slot->second.getType() == value.getType();
-            // A None of the stored type, or an equal value, returns before any listener runs. A
-            // change of type always overwrites the value and goes on to notify.
-            if (sameType && (value.isNone() || slot->second == value)) {
-                return;
-            }
-            // Assigning a fresh Property destroys the old alternative first.
-            slot->second = value;
+        if (!storeValue(values, id, value)) {
+            return;
         }
     }
     // valuesLock is released by now, so listeners can read these settings. listenersLock is
     // recursive, so a listener on this thread may call set or addListener.
-    const auto found = listeners.find(id);
-    if (found == listeners.end()) {
-        return;
-    }
-    // A snapshot of the live listeners, so that a listener may register others or drop
-    // itself while it runs; expired entries are dropped here.
-    std::vector<SharedPtr<SettingsListener>> live;
-    std::erase_if(found->second, [&live](const WeakPtr<SettingsListener>& weak) {
-        if (auto listener = weak.lock()) {
-            live.push_back(std::move(listener));
-            return false;
-        }
-        return true;
-    });
-    for (const auto& listener : live) {
-        (*listener)(id, value);
-    }
+    notifyListeners(listeners, id, value);
 }
 
 void Settings::addListener(std::int32_t id, const SharedPtr<SettingsListener>& listener) {
@@ -106,10 +126,23 @@
             }
         }
     }
-    // Each id goes through set, so equal values are skipped and listeners of this object fire once
-    // per changed id.
-    for (const auto& [id, value] : accepted) {
-        set(id, value);
+    // Held until the last listener returns, so writes from other threads wait for the whole copy.
+    std::lock_guard listenersGuard(listenersLock);
+    std::vector<std::int32_t> changed;
+    {
+        std::lock_guard valuesGuard(valuesLock);
+        for (const auto& [id, value] : accepted) {
+            // Equal values are skipped, as in set.
+            if (storeValue(values, id, value)) {
+                changed.push_back(id);
+            }
+        }
+    }
+    // Listeners run only now that every value is stored, so none of them sees half a copy. The
+    // copy notifies once per changed id.
+    for (const std::int32_t id : changed) {
+        // The value is read again, since an earlier listener may have written to this id.
+        notifyListeners(listeners, id, get(id));
     }
 }
 
